The socket tests repeat the same low-level steps by hand: reading an integer socket option, pairing an abstract address with its length for bind() or connect(), collecting an assertion's text, and showing the datagram that a canary sends to the system log. The repetition hides what each test checks. The switch that makes assertions only throw is also set and reset by hand, so an unexpected exception in between leaves it on for later tests. Have each of these steps written once, keep all present checks, and make sure the switch is always put back.

The tests here check small facts, such as a socket type or a buffer size, but much of their text is the mechanics of asking the kernel. Six times a test calls getsockopt() with SOL_SOCKET inside an ASSERT_EQ, with an int for the value and a socklen_t for its size, and then compares the int in a further statement. In the test that binds a 200-byte name, eight lines are needed to say that SO_REUSEADDR is 1 and SO_TYPE is SOCK_SEQPACKET.

That form also carries state between the reads. The same test reuses one size variable for both options and has to set it again before the second call. The send buffer test keeps one size and one length across two reads, so the second read depends on what the first left in length. This is correct today, because an int option always comes back with the size of an int, but a reader has to work that out.

I want a function that takes the descriptor and the option and returns the value, so that a check becomes one comparison. I call it socketOption. Its int and its length are local to each call, so nothing passes from one read to the next. All six reads use SOL_SOCKET and an int, so the level and the type need no parameters.

The delicate point is a read that fails. Today ASSERT_EQ on the return value stops the test. A function that returns an int cannot use ASSERT_EQ, so socketOption calls ADD_FAILURE with the option, the descriptor and the errno text, and returns -1. The test then continues instead of stopping, but it is already marked as failed. This matters most where the buffer size is compared before and after the asserting calls: if both reads failed, -1 would equal -1, and only the recorded failures would show the problem. So the function must report the error itself and not leave it to the comparison.

With values, the send buffer test asks for 65536 and expects 131072, twice the request. Under the present lines getsockopt() stores 131072 in size and the next statement compares it. Under the new lines socketOption(sd.fd, SO_SNDBUF) returns 131072 and is compared directly with 2 * 65536. For the capped request the value is still cast to unsigned int before it is compared with 2 * max. If that read failed, -1 would become 4294967295, which cannot equal 2 * max, because the test first asserts that max is below 0x3fffffff.

The second repetition is the abstract address. connectError() and the test that binds from inside another namespace both declare a sockaddr_un, fill it through Util::createSockaddr(), keep the returned length, and cast the address to const sockaddr*. The address and its length belong together: for an abstract name of fewer than 107 bytes, passing sizeof instead of the returned length would give a different address. A small struct, AbstractAddress, that holds both and offers the cast pointer makes that pairing explicit.

I consider a helper that calls bind() or connect() itself and returns errno. It would make connectError() shorter, but the binding test prints strerror(errno) next to its own bind() call, and I prefer to leave the system calls in plain sight. In connectError() the order also matters: errno must be read in the return expression before the client descriptor is closed by its destructor. With the struct, that return expression keeps its shape and the comment that explains it stays true. In the struct, the storage member is declared before length, because length is initialised by the call that fills the storage.

The third repetition concerns assertions. assertionOf() has its own try and catch around setSocketSendBufferSize(), and the null symbol test has another one around resolveSym(). The shared test support already offers assertMessageOf(), which runs a body, catches AssertException and returns the message through the same assertMessage() function. Both places can use it. The only difference is the text for a call that does not assert, "<no exception>" instead of "no assertion". None of the expected messages equals either text, so such a call still fails its check.

For example, assertionOf(sd.fd, 0) gives "Kesto::Util::setSocketSendBufferSize() invalid size: 0" today and gives the same text through assertMessageOf(), since the message passes through the same function. For the null symbol name, the present test compares inside the catch block and needs a separate ADD_FAILURE for the case without an exception. In the new form one EXPECT_EQ covers both outcomes.

Around these calls, both tests turn on throwOnAssertFailIs(true) and later set it to false by hand. Only AssertException is caught, so if resolveSym() threw something else, control would leave the test before the reset, and the process-wide switch would stay on for the tests that follow. A scope object solves this. ThrowOnAssertScope reads the present value, turns the switch on, and puts the earlier value back in its destructor. Restoring the saved value is safer than always writing false, because the scope then makes no assumption about what was in force before it.

The comment above assertionOf() also needs mending. It says that asserts throw only while the switch is on. In this library a failed assertion always throws AssertException, and the switch decides whether it is traced first as well. The comment on the scope states it that way, so that nobody concludes that assertions are silent without it. In the send buffer test the scope now lasts to the end of the test and so also covers the last option read. That read is a plain getsockopt(), which the switch does not affect.

The last repetition is in the canary test. After each emitCanaryLog() the child receives from the log socket with MSG_DONTWAIT and prints either the datagram or "(nothing)". A local lambda that takes the message can emit, receive and print. What must not change is the order of the output: with level 1 on, the trace is written during the emission and the syslog line is printed after it, and the parent checks its lines by position. The lambda keeps emission, receive and print in that sequence, and the calls to enabledIs() stay outside it, so the body still shows that the first message is sent with level 1 off and the second with it on.

I keep these helpers in this file instead of moving them to a shared header. They serve checks made here, and whether other tests would want them still has to be checked. The tests that examine createSockaddr() itself should keep calling it directly, because the raw bytes and the returned length are their subject, and a wrapper would stand between the check and what it checks.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that every comparison still has the same expected value: 1 for SO_REUSEADDR, SOCK_SEQPACKET for the type, twice the request and twice the maximum for the buffer, an unchanged buffer after the asserting calls, and the exact assertion texts. I go through them one by one against the present lines, and each keeps its expected side.

@@ -79,17 +79,37 @@
   return name;
 }
 
+// The value of an int option of `sd` at the SOL_SOCKET level; a test failure and -1 if it cannot
+// be read.
+int socketOption(int sd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  if (::getsockopt(sd, SOL_SOCKET, option, &value, &length) != 0) {
+    ADD_FAILURE() << "getsockopt() of option " << option << " on socket " << sd << ": " << std::strerror(errno);
+    return -1;
+  }
+  return value;
+}
+
+// The abstract address of `name` as Util::createSockaddr() builds it, with the length that
+// bind() and connect() must be given; for abstract names it covers only the bytes in use.
+struct AbstractAddress {
+  // Declared before length, whose initialiser fills it.
+  sockaddr_un storage;
+  unsigned int length;
+  AbstractAddress(Kesto::Platform::DebugHandler& handler, const std::string& name)
+      : length(Util::createSockaddr(handler, &storage, Kesto::String(name))) {}
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
 // connect() of a new SOCK_SEQPACKET socket of the calling thread's
 // namespace to the abstract address of `name`: 0 or errno.
 int connectError(Kesto::Platform::DebugHandler& handler, const std::string& name) {
   // errno is read in the return expression, before the destructor closes the client socket, so
   // close() cannot overwrite it.
   Fd client(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  sockaddr_un address;
-  // The returned length is what connect() must be given; for abstract names it covers only the
-  // bytes in use.
-  const unsigned int length = Util::createSockaddr(handler, &address, Kesto::String(name));
-  return ::connect(client.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ? 0 : errno;
+  const AbstractAddress address(handler, name);
+  return ::connect(client.fd, address.get(), address.length) == 0 ? 0 : errno;
 }
 
 // The exit status of a forked child running `body`, and what it wrote on
@@ -234,11 +254,10 @@
     Fd plain(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     plainSocketNs = socketNetNsInode(plain.fd);
     if (sd >= 0) {
-      sockaddr_un address;
-      const unsigned int length = Util::createSockaddr(*handler_, &address, Kesto::String(name));
+      const AbstractAddress address(*handler_, name);
       // Bound and listening while the thread is still in other, but the socket itself lives in the
       // default namespace.
-      EXPECT_EQ(::bind(sd, reinterpret_cast<const sockaddr*>(&address), length), 0) << std::strerror(errno);
+      EXPECT_EQ(::bind(sd, address.get(), address.length), 0) << std::strerror(errno);
       EXPECT_EQ(::listen(sd, 1), 0);
       connectFromInside = connectError(*handler_, name);
     }
@@ -365,14 +384,8 @@
   // The kernel reports the same 110-byte truncated address that createSockaddr() builds.
   EXPECT_EQ(length, 110u);
   EXPECT_EQ(std::string(bound.sun_path + 1, 107), name.substr(0, 107));
-  int reuse = 0;
-  socklen_t size = sizeof reuse;
-  ASSERT_EQ(::getsockopt(server.fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &size), 0);
-  EXPECT_EQ(reuse, 1);
-  int type = 0;
-  size = sizeof type;
-  ASSERT_EQ(::getsockopt(server.fd, SOL_SOCKET, SO_TYPE, &type, &size), 0);
-  EXPECT_EQ(type, SOCK_SEQPACKET);
+  EXPECT_EQ(socketOption(server.fd, SO_REUSEADDR), 1);
+  EXPECT_EQ(socketOption(server.fd, SO_TYPE), SOCK_SEQPACKET);
 
   // Not listening yet: a connection is refused until the owner listens.
   EXPECT_EQ(connectError(*handler_, name), ECONNREFUSED);
@@ -431,37 +444,38 @@
   ASSERT_GE(sd.fd, 0);
   // 0 means success.
   EXPECT_EQ(Util::setSocketSendBufferSize(sd.fd, 65536), 0);
-  int size = 0;
-  socklen_t length = sizeof size;
-  ASSERT_EQ(::getsockopt(sd.fd, SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
-  EXPECT_EQ(size, 2 * 65536) << "the kernel keeps twice what is asked";
+  EXPECT_EQ(socketOption(sd.fd, SO_SNDBUF), 2 * 65536) << "the kernel keeps twice what is asked";
   const unsigned int max = Util::SYSTEM_MAX_SEND_BUFFER_SIZE();
   // Keeps max + 4096 within an int and 2 * max within 32 bits for the comparisons below.
   ASSERT_LT(max, 0x3fffffffu);
   EXPECT_EQ(Util::setSocketSendBufferSize(sd.fd, static_cast<int>(max) + 4096), 0);
-  ASSERT_EQ(::getsockopt(sd.fd, SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
-  EXPECT_EQ(static_cast<unsigned int>(size), 2 * max);
-}
-
-// Gives the assertion text thrown by setSocketSendBufferSize(), or "no assertion"; asserts throw
-// only while throwOnAssertFailIs(true) is in force.
+  EXPECT_EQ(static_cast<unsigned int>(socketOption(sd.fd, SO_SNDBUF)), 2 * max);
+}
+
+// For the life of the object a failed assertion is only thrown, not traced as well. The destructor
+// puts the earlier setting back, however the scope is left.
+class ThrowOnAssertScope {
+public:
+  ThrowOnAssertScope() : saved_(Kesto::throwOnAssertFail()) { Kesto::throwOnAssertFailIs(true); }
+  ~ThrowOnAssertScope() { Kesto::throwOnAssertFailIs(saved_); }
+  ThrowOnAssertScope(const ThrowOnAssertScope&) = delete;
+  ThrowOnAssertScope& operator=(const ThrowOnAssertScope&) = delete;
+
+private:
+  bool saved_;
+};
+
+// Gives the assertion text thrown by setSocketSendBufferSize(), or "<no exception>".
 std::string assertionOf(int sd, int size) {
-  try {
-    Util::setSocketSendBufferSize(sd, size);
-  } catch (const Kesto::AssertException& e) {
-    return KestoTest::assertMessage(e.what());
-  }
-  return "no assertion";
+  return KestoTest::assertMessageOf([&] { Util::setSocketSendBufferSize(sd, size); });
 }
 
 TEST_F(SocketTest, ASizeOfZeroOrBelowAssertsBeforeAnySystemCall) {
   Fd sd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   ASSERT_GE(sd.fd, 0);
-  int before = 0;
-  socklen_t length = sizeof before;
   // Taken so the end of the test can show that none of the asserting calls changed the buffer.
-  ASSERT_EQ(::getsockopt(sd.fd, SOL_SOCKET, SO_SNDBUF, &before, &length), 0);
-  Kesto::throwOnAssertFailIs(true);
+  const int before = socketOption(sd.fd, SO_SNDBUF);
+  ThrowOnAssertScope scope;
   EXPECT_EQ(assertionOf(sd.fd, 0), "Kesto::Util::setSocketSendBufferSize() invalid size: 0");
   EXPECT_EQ(assertionOf(sd.fd, -4096), "Kesto::Util::setSocketSendBufferSize() invalid size: -4096");
   // A closed descriptor shows that a size of 0 never reaches setsockopt():
@@ -476,10 +490,7 @@
                                                    closed));
   // A negative descriptor fails its own check before the size is used.
   EXPECT_EQ(assertionOf(-1, 4096), "Kesto::Util::setSocketSendBufferSize() invalid sd: -1");
-  Kesto::throwOnAssertFailIs(false);
-  int after = 0;
-  ASSERT_EQ(::getsockopt(sd.fd, SOL_SOCKET, SO_SNDBUF, &after, &length), 0);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(socketOption(sd.fd, SO_SNDBUF), before);
 }
 
 // ---- the canary line -------------------------------------------------------
@@ -500,18 +511,21 @@
     if (::bind(log, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       return 3;
     Kesto::Platform::setTraceFormat("handle,level");
-    char datagram[1024];
+    // Emits the canary, then prints the datagram that reached the log, so a trace of the canary
+    // comes before its "syslog:" line.
+    const auto emitAndShow = [&](const char* message) {
+      Util::emitCanaryLog(*handler_, message);
+      char datagram[1024];
+      // MSG_DONTWAIT gives "(nothing)" at once instead of blocking when no datagram came.
+      const ssize_t n = ::recv(log, datagram, sizeof datagram - 1, MSG_DONTWAIT);
+      std::fprintf(stderr, "syslog:%s\n", n > 0 ? std::string(datagram, n).c_str() : "(nothing)");
+    };
     // With level 1 off the canary still reaches syslog but is not traced; with level 1 on it goes
     // to both.
     handler_->enabledIs(1, false);
-    Util::emitCanaryLog(*handler_, "quiet one");
-    // MSG_DONTWAIT gives "(nothing)" at once instead of blocking when no datagram came.
-    ssize_t n = ::recv(log, datagram, sizeof datagram - 1, MSG_DONTWAIT);
-    std::fprintf(stderr, "syslog:%s\n", n > 0 ? std::string(datagram, n).c_str() : "(nothing)");
+    emitAndShow("quiet one");
     handler_->enabledIs(1, true);
-    Util::emitCanaryLog(*handler_, "loud one");
-    n = ::recv(log, datagram, sizeof datagram - 1, MSG_DONTWAIT);
-    std::fprintf(stderr, "syslog:%s\n", n > 0 ? std::string(datagram, n).c_str() : "(nothing)");
+    emitAndShow("loud one");
     // The last line of output; the canary text carries this same text as its ids.
     std::fprintf(stderr, "pid:%d tid:%d\n", ::getpid(), Kesto::gettid());
     return 0;
@@ -567,14 +581,9 @@
 }
 
 TEST_F(SocketTest, ANullSymbolNameAsserts) {
-  Kesto::throwOnAssertFailIs(true);
-  try {
-    Util::resolveSym(*handler_, nullptr);
-    ADD_FAILURE() << "no assertion";
-  } catch (const Kesto::AssertException& e) {
-    EXPECT_EQ(KestoTest::assertMessage(e.what()), "Kesto::Util::resolveSym() null symbol name");
-  }
-  Kesto::throwOnAssertFailIs(false);
+  ThrowOnAssertScope scope;
+  EXPECT_EQ(KestoTest::assertMessageOf([&] { Util::resolveSym(*handler_, nullptr); }),
+            "Kesto::Util::resolveSym() null symbol name");
 }
 
 // Sets or unsets an environment variable for the life of the object.
